In the results panel, many labels get their width from a subtraction that repeats their own left edge, and the rule for two buttons sharing a strip is written out twice. The first-place row of the best local minima is built separately from the second and third, whose names and window members sit in two parallel arrays. Moving a column or changing a row therefore means several matching corrections. Please state these positions and rows once, so the layout is easier to adjust safely. Control names, texts, fonts, geometry and creation order must stay exactly as they are.

The results panel is laid out with explicit QRect values, and QRect takes a left edge and a width. Most cells here are really defined by two edges, because they start at some column and run to the right side of the panel or to the unit column. The code therefore has to subtract the start from the end each time, and the start appears twice in one expression.

Label68 shows the total cost per litre. Its rectangle starts at left + 130 and its width is right - unitWidth - 2 - left - 130. If someone moves the start to left + 134 and forgets the second 130, the label runs into the unit beside it, and the compiler has nothing to object to. Label77 has the same shape with bottle + 64, and Label58 repeats factor.edit().

The unit column has a related problem. Its left edge, right - unitWidth, is recomputed for each cost row and again for Label84, and the right edge of the values, right - unitWidth - 2, is spelled out both in valueWidth and in the rectangle of Label68. These are two fixed x positions, so I name them unitLeft and valueRight and drop unitWidth and valueWidth.

For the cells themselves I add a small local lambda, cell, which takes the two edges, the top and the height and returns the QRect. I keep the height as an explicit argument instead of defaulting it to one line, since the total and the first-place row are taller and the call then shows every measure. The second edge is exclusive, meaning the x position just past the cell, so the width is plainly to - from. This differs from QRect::right(), which is one less, so I avoid constructing the rectangle from two QPoint corners.

The button pairs are the second repetition. Button2 and Button6 split the whole panel width, while Button3 and Button8 split what remains after the factor's edit. Both places compute (available - 3) / 2, put one button at the start and the other at right minus that width. A second lambda, buttonPair, states this rule once and returns both rectangles, which structured bindings then name by what each button does. It returns a std::pair, so the file includes <utility> itself instead of relying on another header to bring it in.

The start of the smaller pair could be written factor.unit(), since Columns computes unit() from its own editWidth. I keep factor.edit() + kEditWidth + kGap, because that is the present expression and it does not depend on how factor's editWidth is initialised. What matters is that it now appears once, where today it is needed for both the width and the position of Button3.

The rows of local minima are the third repetition. The first place is three separate Label calls with height 20, and the other two come from a loop that builds the same three columns with height line. That loop reads names from places and writes through the addresses in values, so row i of one array has to match row i of the other. Swapping two entries in only one of them would put a result into the label of the wrong place without any warning.

The cost rows at the top of the panel already solve this with a local struct that holds the names and a pointer to the TFBottle member. I follow the same pattern with a struct Minimum, which carries the caption, the factor label, the criterion label, the row height and the two members. The first row differs only in data: its height is 20 and its factor label starts as "-", while the others start empty. No condition on the row index is needed.

Label81 also gets a bold 12 point font and a narrower font family. Those statements stay where they are and simply run after all three rows exist instead of between the first and the second. They touch only Label81, and its rectangle is explicit, so the later rows cannot depend on them. Putting a font size into the table would be worse, since two of the three rows would have to carry a value meaning no change.

Creation order deserves care. The window looks its controls up by name with the first in creation order winning, and the default tab order follows creation too. Within each row the order stays caption, factor, criterion, and the rows go from first to third, so the labels are still created as Label78, Label125, Label81, Label119, Label123, Label120, Label121, Label124, Label122. The buttons keep their order as well.

As an example, take left as 540 and right as 798. Today Label68 starts at 670 with width 798 - 20 - 2 - 540 - 130, which is 106. With the edges named, unitLeft is 778 and valueRight is 776, and the cell from 670 to 776 is again 106 wide. For the criterion column, the start is 540 + 112 + 2 + 42 + 2 = 698 and the width is 100, both before and after.

The button rule uses integer division, so I check an odd remainder with the same values. Today half is (258 - 3) / 2 = 127, Button2 covers 540 up to 667 and Button6 starts at 671, which leaves a gap of 4 and not 3. The lambda computes (798 - 540 - 3) / 2 = 127 and anchors the second button to the right edge in the same way, so the spare pixel still falls into the gap. The comment on the lambda says so, because a flat claim of 3 pixels would be false here.

The progress bar sits directly below the first pair and also repeats its 249 as offset and width, so it takes its rectangle from cell too; QWidget::setGeometry accepts a QRect. A useful test would build the window and compare the geometry, text and object name of the panel's controls with the present values, and check that the members for the three places point to the labels of the matching names. Label81 should be checked for its font as well, since its styling now follows the loop.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
 
 #include "main/BottleWindow.h"
 #include "main/BottleWindowLayoutKit.h"
@@ -19,12 +20,21 @@
 
     kit.Title("Label54", "Результаты расчёта", left, 4, width);
 
+    // A cell between two x positions; the second is the first pixel column after it.
+    const auto cell = [](int from, int to, int top, int height) { return QRect(from, top, to - from, height); };
+    // Two equal buttons side by side from an x position to the right edge, 3 pixels apart (4 when the
+    // room does not halve).
+    const auto buttonPair = [&](int from, int top, int height) {
+        const int each = (right - from - 3) / 2;
+        return std::pair(QRect(from, top, each, height), QRect(right - each, top, each, height));
+    };
+
     // Costs of the entered design: caption, value, unit; the values, such as "3.367 (1.12 на 1л.)", get
     // all the room the captions leave.
     const int captionWidth = 124;
-    const int unitWidth = 20;
     const int valueLeft = left + captionWidth + 5;
-    const int valueWidth = right - unitWidth - 2 - valueLeft;
+    const int unitLeft = right - 20;
+    const int valueRight = unitLeft - 2;
     struct Cost {
         const char *caption, *captionText, *value, *unit;
         QLabel* TFBottle::*member;
@@ -38,8 +48,8 @@
     int y = 22;
     for (const Cost& row : rows) {
         kit.Label(row.caption, row.captionText, QRect(left, y, captionWidth, line));
-        w.*row.member = kit.Label(row.value, "", QRect(valueLeft, y, valueWidth, line));
-        kit.Label(row.unit, "val", QRect(right - unitWidth, y, unitWidth, line));
+        w.*row.member = kit.Label(row.value, "", cell(valueLeft, valueRight, y, line));
+        kit.Label(row.unit, "val", cell(unitLeft, right, y, line));
         y += line;
     }
 
@@ -48,17 +58,17 @@
     QLabel* totalCaption = kit.Wrapped("Label67", "Итоговая стоимость (на 1 л. продукта)",
                                        QRect(left, totalTop + 4, 128, 2 * kWrapLineHeight + 2));
     MakeBold(totalCaption);
-    w.Label68 = kit.Label("Label68", "", QRect(left + 130, totalTop, right - unitWidth - 2 - left - 130, 38));
+    w.Label68 = kit.Label("Label68", "", cell(left + 130, valueRight, totalTop, 38));
     MakeBold(w.Label68, 24);
-    kit.Label("Label84", "val", QRect(right - unitWidth, totalTop + 12, unitWidth, line));
+    kit.Label("Label84", "val", cell(unitLeft, right, totalTop + 12, line));
 
     const int commands = totalTop + 40;
-    const int half = (width - 3) / 2;
-    w.Button2 = kit.Button("Button2", "расчет критерия", QRect(left, commands, half, kButtonHeight + 1));
-    w.Button6 = kit.Button("Button6", "поиск опт. диаметра", QRect(right - half, commands, half, kButtonHeight + 1));
+    const auto [calculate, search] = buttonPair(left, commands, kButtonHeight + 1);
+    w.Button2 = kit.Button("Button2", "расчет критерия", calculate);
+    w.Button6 = kit.Button("Button6", "поиск опт. диаметра", search);
     w.ProgressBar1 = new QProgressBar(area);
     w.ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    w.ProgressBar1->setGeometry(right - 249, commands + kButtonHeight + 6, 249, 9);
+    w.ProgressBar1->setGeometry(cell(right - 249, right, commands + kButtonHeight + 6, 9));
     w.ProgressBar1->setRange(0, 100);
     w.ProgressBar1->setValue(0);
     w.ProgressBar1->setTextVisible(false);
@@ -68,10 +78,10 @@
     y = commands + kButtonHeight + 19;
     kit.Caption(factor, y, "Label75", "Увеличение диаметров");
     w.Edit2 = kit.EditAt(factor, y, "Edit2", "1");
-    const int small = (right - (factor.edit() + kEditWidth + kGap) - 3) / 2;
-    w.Button3 = kit.Button("Button3", "ОК", QRect(factor.edit() + kEditWidth + kGap, y - 1, small, kButtonHeight));
+    const auto [evaluate, writeBack] = buttonPair(factor.edit() + kEditWidth + kGap, y - 1, kButtonHeight);
+    w.Button3 = kit.Button("Button3", "ОК", evaluate);
     w.Button3->setToolTip(QStringLiteral("расчитать критерий для этих данных"));
-    w.Button8 = kit.Button("Button8", "<<", QRect(right - small, y - 1, small, kButtonHeight));
+    w.Button8 = kit.Button("Button8", "<<", writeBack);
     w.Button8->setToolTip(QStringLiteral("Подставить изменённые размеры в исходные данные"));
 
     y += kEditHeight + 4;
@@ -79,8 +89,8 @@
     w.Label74 = kit.Label("Label74", "", QRect(left + 62, y, 64, line));
     const int bottle = left + 130;
     kit.Label("Label79", "Ст-ть бут. ", QRect(bottle, y, 62, line));
-    w.Label77 = kit.Label("Label77", "", QRect(bottle + 64, y, right - 26 - bottle - 64, line));
-    kit.Label("Label85", "val", QRect(right - 24, y, 24, line));
+    w.Label77 = kit.Label("Label77", "", cell(bottle + 64, right - 26, y, line));
+    kit.Label("Label85", "val", cell(right - 24, right, y, line));
 
     // The search: its neighbourhood radius and its results.
     y += line + 2;
@@ -89,32 +99,37 @@
     w.Edit44 = kit.EditAt(factor, y + 4, "Edit44", "0.05");
     y += 30;
     kit.Label("Label57", "Оптимальный диаметр", QRect(left, y, factor.captionWidth, line));
-    w.Label58 = kit.Label("Label58", "", QRect(factor.edit(), y, right - factor.edit(), line));
+    w.Label58 = kit.Label("Label58", "", cell(factor.edit(), right, y, line));
     y += line + 2;
 
-    // The three best local minima: place, factor, criterion.
+    // The three best local minima: place, factor, criterion; the row of the best is higher.
     const int place = 112;
     const int factorWidth = 42;
-    const int criterion = left + place + 2 + factorWidth + 2;
-    kit.Label("Label78", "Опт. к-т: 1-е место", QRect(left, y, place, 20));
-    w.Label125 = kit.Label("Label125", "-", QRect(left + place + 2, y, factorWidth, 20));
-    w.Label81 = kit.Label("Label81", "", QRect(criterion, y, right - criterion, 20));
+    const int factorLeft = left + place + 2;
+    const int criterionLeft = factorLeft + factorWidth + 2;
+    struct Minimum {
+        const char *caption, *captionText, *factor, *factorText, *criterion;
+        int height;
+        QLabel* TFBottle::*factorLabel;
+        QLabel* TFBottle::*criterionLabel;
+    };
+    const Minimum minima[] = {
+        {"Label78", "Опт. к-т: 1-е место", "Label125", "-", "Label81", 20, &TFBottle::Label125, &TFBottle::Label81},
+        {"Label119", "2-е место:", "Label123", "", "Label120", line, &TFBottle::Label123, &TFBottle::Label120},
+        {"Label121", "3-е место:", "Label124", "", "Label122", line, &TFBottle::Label124, &TFBottle::Label122},
+    };
+    for (const Minimum& row : minima) {
+        kit.Label(row.caption, row.captionText, QRect(left, y, place, row.height));
+        w.*row.factorLabel = kit.Label(row.factor, row.factorText, QRect(factorLeft, y, factorWidth, row.height));
+        w.*row.criterionLabel = kit.Label(row.criterion, "", cell(criterionLeft, right, y, row.height));
+        y += row.height;
+    }
     MakeBold(w.Label81, 12);
     // Liberation Sans stands in for MS Sans Serif where it is missing: with the wider fallback the
     // sentinel cost of a failed search ("1000000 у.е.") would not fit beside the factor.
     QFont narrow = w.Label81->font();
     narrow.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
     w.Label81->setFont(narrow);
-    y += 20;
-    const char* const places[][4] = {{"Label119", "2-е место:", "Label123", "Label120"},
-                                     {"Label121", "3-е место:", "Label124", "Label122"}};
-    QLabel** values[][2] = {{&w.Label123, &w.Label120}, {&w.Label124, &w.Label122}};
-    for (int i = 0; i < 2; ++i) {
-        kit.Label(places[i][0], places[i][1], QRect(left, y, place, line));
-        *values[i][0] = kit.Label(places[i][2], "", QRect(left + place + 2, y, factorWidth, line));
-        *values[i][1] = kit.Label(places[i][3], "", QRect(criterion, y, right - criterion, line));
-        y += line;
-    }
 
     // The last evaluated variant, in the bottom right corner.
     w.Image3 = kit.Image("Image3", right - 249, 509 - 193, 249, 193);
